The station timetable tests compare a line's board only by train number and time. On such a board the tab's direction is the direction along the line, and a train on a route that runs against the line has the opposite direction of its own. If a departure carried the wrong route, direction or train id, those comparisons would still pass, yet its link would lead to the wrong train or to none. Please have the tests pin down which train each departure on the route and line boards stands for, and that links on a line's board open that train from both direction tabs.

The line mode test collects the departures at B for L1 and compares them through `listed()`, so what it sees is text such as "r1out 7:00" and "r2in 8:00". That proves that the right trains appear at the right times. It says nothing about the other fields of `StationDeparture` that identify a train, which are `route_id`, `direction` and `train_id`. The first comparison on the route board has the same limit, because it expects "pass 5:10", "10 7:00" and "9 7:00".

The gap matters most in line mode, because two directions meet there. `StationBoardQuery::direction` is the direction of the tab, measured along the line, while `StationDeparture` holds a direction for the train itself. In the fixture R2 runs against L1, so its inbound trains stand on the outbound board and its outbound trains on the inbound one. Copying the query's direction into the departure would be an easy mistake, and the present comparisons could not notice it.

Take the train "r2in", which leaves at 8:00. A correct departure is R2, inbound, "r2in"; one that took the tab's direction would be R2, outbound, "r2in". Under the present check both read "r2in 8:00" and pass. With a second comparison that spells out all three parts, the correct one gives "R2/inbound/r2in" and the faulty one "R2/outbound/r2in", so the test fails where it should. The other tab mirrors this: "r2out 8:30" has to stand for "R2/outbound/r2out" although the query says inbound.

I want a small helper next to `listed()` that renders route, direction and train id, rather than a longer format in `listed()` itself. Several expectations are written in the number and time form, and they stay easy to read because they answer one question, namely what the board shows and in which order. Which train stands behind an entry is a separate question, so a second comparison on the same query keeps the two kinds of failure apart.

On the route board one comparison is enough. The trains numbered "10" and "9" have the ids "t10" and "t9", so expecting "R1/outbound/t10" and "R1/outbound/t9" also shows that the id is not confused with the number. The line board needs the comparison on both tabs, since each has a train of R2 whose direction differs from the tab's. R0's train appears there twice, at 9:00 and 9:10, so its identity is expected twice as well.

Correct fields do not yet prove that a click arrives at the right train, because the link is written into the document and read back by the dialog. I therefore also want a test that switches the dialog to line mode and clicks a departure on each tab. Two trains on R2, one inbound at 08:00 and one outbound at 08:30, share the id "same". The fixture allows this, since a train id is a key within one direction of one route. With distinct ids a wrong direction would name a train that does not exist, and the failure might show only as a dialog that never opens. With the shared id it names the other train, and the comparison shows exactly what went wrong: tab 0 must open "R2|inbound|same" and tab 1 "R2|outbound|same".

Each of those boards holds a single departure, so choosing the link by the end of its target is unambiguous, and the test need not assume how the start of the target is written. `answer_modal()` has to be armed before the click, because the action that opens a modal dialog does not return until that dialog closes. The callback closes whatever dialog it meets, so an unexpected one ends in a failed check rather than a window left open.

These checks should hold for the program as it stands: the header describes each departure as a link to the train's details, and a departure in line mode can only keep that promise with the train's own direction. The existing expectations stay as they are, including the empty board for L2, so nothing that is checked today gets looser.

@@ -29,6 +29,15 @@
     QStringList out;
     for (const StationDeparture& d : departures)
         out << QStringLiteral("%1 %2:%3").arg(d.train_number).arg(d.hour).arg(d.minute, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Names the train behind each departure as "route/direction/train id". listed() shows what a
+// reader of the board sees, which does not tell the route and the direction of a train.
+QStringList identified(const std::vector<StationDeparture>& departures) {
+    QStringList out;
+    for (const StationDeparture& d : departures)
+        out << d.route_id + "/" + d.direction + "/" + d.train_id;
     return out;
 }
 
@@ -267,6 +276,9 @@
         StationBoardQuery q = route_query("B", "R1");
         // "10" before "9" at the same second: numbers as text.
         QCOMPARE(listed(collect_station_departures(p, q)), QStringList({"pass 5:10", "10 7:00", "9 7:00"}));
+        // The ids differ from the numbers here, so one cannot stand in for the other.
+        QCOMPARE(identified(collect_station_departures(p, q)),
+                 QStringList({"R1/outbound/pass", "R1/outbound/t10", "R1/outbound/t9"}));
         q.show_all_types = true;
         QCOMPARE(listed(collect_station_departures(p, q)),
                  QStringList({"pass 5:10", "ns 6:00", "nt 6:30", "gone 6:45", "10 7:00", "9 7:00"}));
@@ -307,10 +319,14 @@
         q.line_mode = true;
         // 下り: trains running in the line's order, R2's inbound ones included.
         QCOMPARE(listed(collect_station_departures(p, q)), QStringList({"r1out 7:00", "r2in 8:00", "r0 9:00", "r0 9:10"}));
+        // Each departure keeps the direction the train has on its own route, not that of the tab.
+        QCOMPARE(identified(collect_station_departures(p, q)),
+                 QStringList({"R1/outbound/r1out", "R2/inbound/r2in", "R0/outbound/r0", "R0/outbound/r0"}));
         q.direction = "inbound";
         // The direction is measured against the line, not the route: r2out is outbound on R2 but
         // runs against L1, so it belongs to the inbound board.
         QCOMPARE(listed(collect_station_departures(p, q)), QStringList({"r2out 8:30"}));
+        QCOMPARE(identified(collect_station_departures(p, q)), QStringList({"R2/outbound/r2out"}));
         q.target_id = "L2";
         QVERIFY(collect_station_departures(p, q).empty());
     }
@@ -554,6 +570,32 @@
         }
         // A click leaves the board in place.
         QVERIFY(dialog.text_browser->toPlainText().contains(QStringLiteral("00\u2060<")));
+    }
+
+    void line_mode_links_open_the_train() {
+        TovraxProject p = build();
+        // An id is unique only within one direction of one route. With the same id on both sides, a
+        // link that carried the tab's direction would open the other train.
+        add_train(p, "R2", "inbound", "same", "1", "SV", make_array({stop("T1", "b1", Value(), "08:00:00")}));
+        add_train(p, "R2", "outbound", "same", "2", "SV", make_array({stop("T1", "b1", Value(), "08:30:00")}));
+        StationTimetablePreviewDialog dialog(nullptr, p, "B", "wd", "R1");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.radio_line->setChecked(true);
+        // R2 runs against L1, so tab 0 shows its inbound train and tab 1 its outbound one.
+        const QStringList directions({"inbound", "outbound"});
+        for (int tab = 0; tab < directions.size(); ++tab) {
+            dialog.tab_direction->setCurrentIndex(tab);
+            QString opened;
+            answer_modal(&dialog, [&opened](QWidget* modal) {
+                if (auto* detail = qobject_cast<TrainDetailPreviewDialog*>(modal))
+                    opened = detail->route_id + "|" + detail->direction + "|" + detail->train_id;
+                modal->close();
+            });
+            QVERIFY(click_link(dialog.text_browser, [](const QString& href) { return href.endsWith("same"); }));
+            QTRY_VERIFY(!opened.isEmpty());
+            QCOMPARE(opened, "R2|" + directions[tab] + "|same");
+        }
     }
 
     void controls_redraw() {
